The keep-alive tests send the same PING text every time, so an answer cannot be traced to the PING that caused it. When a PING is sent again after 500 ms and both copies are answered, the second answer stays in the socket, and the next round of the junk flood test counts it as its own. Please let a test choose the Via branch of a PING and accept only the answer that carries that Via. Also cover a late answer left unread before the next PING, and several PINGs sent from one socket before any answer is read.

The present `ping_text` takes a single argument, the sender's port, and writes the branch `z9hG4bKping` into the Via as a fixed string. Two PINGs from the same `udp_client` are therefore byte for byte the same. The fixture's `ping` sends that text, waits up to 500 ms, and returns the first datagram that is not empty. It never looks at what the datagram says, so it treats any answer as the answer to the PING it has just sent.

That is good enough for a single exchange, but it is weak in the junk flood test. There the same `client` is used in every round, and its socket stays open from one round to the next. The server may well take longer than 500 ms to work through a burst of junk, and in that case `ping` sends a second copy. If both copies arrive, the server probably answers both. `ping` returns on the first answer, and the second one remains in the socket.

Take a client on port 40000 as an example, and suppose round 3 sends two copies that are both answered. With the present lines, round 4 sends its burst and its PING, and `receive` may immediately hand over the spare answer from round 3. It starts with `SIP/2.0 200 Keep Alive`, so `answered` goes up although nothing shows that the server has handled the PING of round 4. The final comparison of `answered` with `rounds` can therefore pass while it proves less than it claims.

The Via is the natural place to tell the PINGs apart. The first test already requires that the Via goes back as it came, including the port and the branch, so matching on it asks nothing new of the server. The Call-ID or the CSeq might serve as well, but the checks around the PING say nothing about how the server returns them. I would rather not rest a matching rule on behaviour that still has to be checked. Both of these headers keep their present values.

I therefore give `ping_text` a second parameter for the branch and move the Via line into a small function, `ping_via`. The sender and the matcher then build the line from the same code. The line includes its closing `\r\n`, and this matters for matching: `z9hG4bKtogether1` is a prefix of `z9hG4bKtogether10`, and without the line end a search for the first would also find the second.

With the new lines, round 4 of the example sends `;branch=z9hG4bKround4`. The spare answer contains `Via: SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKround3`, so it does not match and is passed over. The round counts only when an answer with `z9hG4bKround4` arrives. A second copy sent within round 4 carries the same branch, and either answer to it is acceptable, because both show that the server handled a PING of that round.

One alternative is to empty the socket before each PING. It is shorter, but it only removes answers that have already arrived. A late answer that comes in just after the socket is emptied would still be taken for the new one. Another alternative is a fresh `udp_client` per round. That gives every round a new port, but it would no longer show that one long-lived client keeps getting answers through the whole flood, so I prefer to match on the content.

The waiting loop needs some care. At present each turn of the loop sends once and reads once. If I only added a comparison there, every stray datagram would trigger another PING at once, and the extra PINGs would produce more strays. So I separate the two steps: after sending, the helper keeps reading until a time 500 ms ahead, or until the overall deadline if that comes first. Only then does it send again. The interval between copies stays the same as it is today.

I also want several PINGs outstanding at the same time, since that is what makes the branch useful beyond the flood. `ping_all` takes a list of branches, sends one PING for each before it reads, and returns the answers keyed by branch. On a repeat it sends only the branches that still have no answer. `ping` then becomes a call with one branch, so there is a single implementation of the matching and of the timing. The branches in one call have to differ, because the loop ends when there are as many answers as branches.

Stricter matching has a cost in diagnosis. If the server returned a changed Via, the first test would today print the wrong answer. With matching alone, it would wait for the deadline and see an empty string. To keep the evidence, `ping_all` remembers the last datagram it passed over and reports it through `ADD_FAILURE` when answers are missing at the deadline. Every caller already fails in that situation, so this adds information and does not turn a passing case into a failing one.

The first test keeps its checks exactly as they are. It passes `z9hG4bKping` explicitly, and its expected Via stays a literal that does not come from `ping_via`. That is deliberate: if `ping_via` were ever wrong, the literal would still catch it.

The first new test covers the late answer directly. It sends a PING with `z9hG4bKearly` and waits until the socket is readable, but reads nothing. It then calls `ping` with `z9hG4bKlate`. Under the present lines, the waiting datagram would be returned straight away. Under the new ones, the result must carry the late branch and must not contain the early one. To look at the socket without reading it, I split the poll out of `receive` into `readable`; `receive` still returns an empty string when nothing comes in time. The early PING is repeated until something is readable or the deadline passes, because the UDP port may not be open at the very first moment.

The second new test sends twelve PINGs, with branches numbered 0 to 11, before it reads any answer. It expects twelve entries, each with the keep-alive status line. Twelve is enough to include the prefix case of 1 against 10 and 11. The order of the answers is left open, because UDP promises no order and the test has no need of one.

Apart from this, the only new requirement is `<map>` for the returned answers. The waits stay bounded by `step_deadline`, and there is no fixed sleep. The flood test keeps its bursts and its count. What changes is that an answer must now belong to the round that claims it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,21 +106,33 @@
         sockaddr_in a = loopback(to_port);
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Whether a datagram is there to be read within ms; it stays unread.
+    bool readable(int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
     // One datagram, or "" after ms.
     std::string receive(int ms)
     {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return "";
+        if (!readable(ms)) return "";
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
 };
 
-std::string ping_text(int from_port)
-{
-    return "PING sip:pbx@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(from_port) +
-           ";branch=z9hG4bKping\r\nFrom: <sip:probe@127.0.0.1>;tag=p1\r\nTo: <sip:pbx@127.0.0.1>\r\n"
+// The Via line of a PING, line end included; the branch tells the PINGs of
+// one port apart.
+std::string ping_via(int from_port, const std::string& branch)
+{
+    return "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(from_port) + ";branch=" + branch + "\r\n";
+}
+
+std::string ping_text(int from_port, const std::string& branch)
+{
+    return "PING sip:pbx@127.0.0.1 SIP/2.0\r\n" + ping_via(from_port, branch) +
+           "From: <sip:probe@127.0.0.1>;tag=p1\r\nTo: <sip:pbx@127.0.0.1>\r\n"
            "Call-ID: ping-1\r\nCSeq: 1 PING\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -223,16 +236,44 @@
         }
     }
 
-    // A PING from client answered within the deadline; a lost datagram is
-    // sent again after 500 ms.
-    std::string ping(udp_client& client, clock_type::time_point deadline)
-    {
-        while (milliseconds_left(deadline) > 0) {
-            client.send_to(sip_port, ping_text(client.port));
-            std::string answer = client.receive(std::min(500, milliseconds_left(deadline)));
-            if (!answer.empty()) return answer;
-        }
-        return "";
+    // Sends one PING from client per branch before reading any answer, and
+    // sends those still unanswered again after 500 ms. Returns the answers
+    // by branch. A datagram without the Via of one of these PINGs, such as
+    // a late answer to an earlier PING, is passed over. The branches must
+    // differ; an answer missing at the deadline fails the test.
+    std::map<std::string, std::string> ping_all(udp_client& client, const std::vector<std::string>& branches,
+                                                clock_type::time_point deadline)
+    {
+        std::map<std::string, std::string> answers;
+        std::string passed_over;
+        while (answers.size() < branches.size() && milliseconds_left(deadline) > 0) {
+            for (const std::string& branch : branches) {
+                if (answers.count(branch) == 0) client.send_to(sip_port, ping_text(client.port, branch));
+            }
+            clock_type::time_point resend_at = clock_type::now() + std::chrono::milliseconds(500);
+            if (resend_at > deadline) resend_at = deadline;
+            while (answers.size() < branches.size() && milliseconds_left(resend_at) > 0) {
+                std::string datagram = client.receive(milliseconds_left(resend_at));
+                bool wanted = false;
+                for (const std::string& branch : branches) {
+                    if (datagram.find(ping_via(client.port, branch)) == std::string::npos) continue;
+                    answers.emplace(branch, datagram);
+                    wanted = true;
+                }
+                if (!wanted && !datagram.empty()) passed_over = datagram;
+            }
+        }
+        if (answers.size() < branches.size()) {
+            ADD_FAILURE() << answers.size() << " of " << branches.size()
+                          << " PINGs answered, last datagram passed over: " << passed_over;
+        }
+        return answers;
+    }
+
+    // The answer to one PING with this branch, or "" at the deadline.
+    std::string ping(udp_client& client, const std::string& branch, clock_type::time_point deadline)
+    {
+        return ping_all(client, {branch}, deadline)[branch];
     }
 };
 
@@ -241,7 +282,7 @@
 TEST_F(sip_transport_e2e, keep_alive_stun_and_junk_on_the_udp_port)
 {
     udp_client client;
-    std::string answer = ping(client, clock_type::now() + step_deadline);
+    std::string answer = ping(client, "z9hG4bKping", clock_type::now() + step_deadline);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "SIP/2.0 200 Keep Alive");
     // The Via goes back as it came.
     EXPECT_NE(answer.find("Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(client.port) + ";branch=z9hG4bKping\r\n"),
@@ -262,6 +303,36 @@
     std::string prefix = "Illegal pdu(127.0.0.1:" + std::to_string(junk.port);
     EXPECT_TRUE(wait_for_log({prefix + "=5): 6a756e6b21"}, clock_type::now() + step_deadline));
     EXPECT_EQ(log_text().find(prefix + "=4)"), std::string::npos);
+}
+
+TEST_F(sip_transport_e2e, a_late_answer_is_not_taken_for_the_next_ping)
+{
+    // The answer to the early PING waits unread when the late one goes out.
+    udp_client client;
+    auto deadline = clock_type::now() + step_deadline;
+    do {
+        client.send_to(sip_port, ping_text(client.port, "z9hG4bKearly"));
+    } while (!client.readable(500) && milliseconds_left(deadline) > 0);
+    ASSERT_TRUE(client.readable(0));
+
+    std::string answer = ping(client, "z9hG4bKlate", clock_type::now() + step_deadline);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "SIP/2.0 200 Keep Alive");
+    EXPECT_NE(answer.find(";branch=z9hG4bKlate\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("z9hG4bKearly"), std::string::npos) << answer;
+}
+
+TEST_F(sip_transport_e2e, pings_sent_together_are_each_answered)
+{
+    // Enough PINGs that one branch is the beginning of another (1 and 10).
+    std::vector<std::string> branches;
+    for (int i = 0; i < 12; i++) branches.push_back("z9hG4bKtogether" + std::to_string(i));
+    udp_client client;
+    auto answers = ping_all(client, branches, clock_type::now() + step_deadline);
+    EXPECT_EQ(answers.size(), branches.size());
+    for (const auto& [branch, answer] : answers) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "SIP/2.0 200 Keep Alive");
+    }
 }
 
 TEST_F(sip_transport_e2e, sipp_options_over_udp_and_tcp_reach_the_dispatcher)
@@ -315,7 +386,9 @@
     int answered = 0;
     for (int round = 0; round < rounds; round++) {
         for (int i = 0; i < burst; i++) junk.send_to(sip_port, "junk" + std::to_string(round * burst + i));
-        std::string answer = ping(client, clock_type::now() + step_deadline);
+        // Each round has its own branch, so a late answer to the PING of
+        // an earlier round does not count.
+        std::string answer = ping(client, "z9hG4bKround" + std::to_string(round), clock_type::now() + step_deadline);
         if (answer.rfind("SIP/2.0 200 Keep Alive\r\n", 0) == 0) answered++;
     }
     EXPECT_EQ(answered, rounds);
